When `check` finds that a floor's saved file differs from the module's, it only says that the bytes differ. With inputs of up to 100 MB that is little to go on. The mismatch line should also say where the two files part, or which one could not be opened.

`SameBytes` folds three outcomes into one `false`: a file that does not open, a file that ends early and a file with a different byte somewhere. `Check` then prints the same sentence for all three, "wrote other bytes than", with the path of the floor's file. Whoever reads it has to compare the files again to learn what went wrong, although the comparison has already passed over the exact position. If a file could not be opened, the sentence is even misleading, because no bytes were compared.

I replace the yes-or-no answer with a description that is empty when the files are equal. `std::equal` cannot give a position, so a plain loop over the same two stream iterators counts the matching bytes. I could keep `SameBytes` and search for the position only after a failure, but that would read both files twice and keep two comparisons that must agree. Returning only a number would need special values for the file that does not open, and a text covers that case directly.

Suppose the module saves `<a>1</a>` and the floor saves `<a>2</a>`. Today the line ends with the floor's path; with the change it goes on with "(first difference at offset 3)", counted from 0. If the module saves `<a/>` and the floor saves the same four bytes plus a newline, no byte differs within the common length, so the text names the module's file and says that it ends at offset 4. Two empty files still count as equal. If neither file opens, the module's is the one named.

Which pairs count as mismatches does not change, so `failures` grows exactly as before. The existing wording of the line also stays, and the new part follows the path in parentheses. A script that takes everything after the colon as the path would notice this, so `bench/run.sh` still has to be checked for that. A test should pin down equal files, a differing byte, a shorter file on either side and a missing file.

@@ -86,13 +86,25 @@
     return 0;
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b)
+// Where two files part, in words for the report; empty when they hold the
+// same bytes. Offsets count from 0.
+std::string FirstDifference(const fs::path& a, const fs::path& b)
 {
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
-    return first && second &&
-           std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
+    if (!first || !second)
+        return "cannot open " + (first ? b : a).string();
+    std::istreambuf_iterator<char> inFirst(first);
+    std::istreambuf_iterator<char> inSecond(second);
+    const std::istreambuf_iterator<char> end{};
+    std::size_t offset = 0;
+    for (; inFirst != end && inSecond != end && *inFirst == *inSecond; ++inFirst, ++inSecond)
+        ++offset;
+    if (inFirst == end && inSecond == end)
+        return {};
+    if (inFirst == end || inSecond == end)
+        return (inFirst == end ? a : b).string() + " ends at offset " + std::to_string(offset);
+    return "first difference at offset " + std::to_string(offset);
 }
 
 void RunOnce(const std::string& operation, const LoadedInput& input) { FindOperation(operation)->make(input)->Run(); }
@@ -115,9 +127,10 @@
             for (const char* floor : {"/floor", "/plain"}) {
                 const std::string other = group + std::string(floor);
                 RunOnce(other, input);
-                if (!SameBytes(OutputFile(module, entry), OutputFile(other, entry))) {
-                    std::printf("  %s wrote other bytes than %s: %s\n", other.c_str(), module.c_str(),
-                                OutputFile(other, entry).c_str());
+                const std::string difference = FirstDifference(OutputFile(module, entry), OutputFile(other, entry));
+                if (!difference.empty()) {
+                    std::printf("  %s wrote other bytes than %s: %s (%s)\n", other.c_str(), module.c_str(),
+                                OutputFile(other, entry).c_str(), difference.c_str());
                     ++failures;
                 }
             }
